With standby drives left unread, a refresh should show what this process last read of that same drive. Today the last read is looked up by device number and survives a single refresh. A drive that comes back under another number loses its records, and a different drive under a reused number shows its predecessor's attributes as its own. A drive that times out or is unplugged during one refresh has nothing kept for the next. Last reads should follow the drive by its by-id name and outlast refreshes that do not reach it. Drives without such a name should still be matched by number.

When a worker reports `spunDown`, `AdoptResults` leaves the drive unread and looks for something older to show. The first choice is the entry in `keptReads`, found with `keptReads.find(device)`. If there is none, the engine falls back to the identity the system holds and the last recording in the history. The comment above the lookup promises "the records of its last read in this process". The lookup does not quite deliver that, because it asks for the last read of a number, not of a drive.

A device number says where the system found a disk, and it can change hands between two refreshes when disks are detached and attached. The by-id name is a much better key, and both sides already have it. `state.byId = record.byId` runs for each adopted worker, spun down or not, and the kept entry is a copy of the whole `DeviceState`, so it carries the name the drive had when it was read.

Take a drive named ata-A that is read as device 2, and is then found in standby as device 3 at the next refresh. `KeepLastReads` has stored its state under key 2. With the present lines `find(3)` returns `end()`, so the drive shows only the system's identity and a history recording, or returns false if those are missing. Yet the full record from minutes ago sits one key away. With the new lookup the entry at 3 is absent, the search by name reaches key 2, and the attributes from that read are shown.

The opposite case is worse, because it shows wrong data instead of less data. Suppose ata-B has taken number 2 and is in standby, while key 2 still holds ata-A. The present lines copy A's entire state, then overwrite `deviceNode` and `byId` with B's. The result is B's name above A's identity and attributes. With the new lookup, A's entry is rejected because both names are known and differ. B then gets its own kept entry if one exists, and otherwise the fallback.

The third weakness is in `KeepLastReads`, which starts with `keptReads.clear()` and refills the map from `smartDeviceIds`. A worker that times out takes the `continue` before `AdoptResults`, so its device is not added to that list by that step. If the drive times out in one refresh, the next call to `KeepLastReads` discards what was known of it. If it is then found in standby, there is nothing left to show from this process. An unplugged drive has the same problem.

I considered showing the kept read immediately for a timed-out device. I decided against it: nothing the late worker reads may reach the engine, so at that point I have no confirmed name for whatever sits at that number. Guessing by number would bring back the mix-up I want to remove. The device therefore keeps reporting `noAnswerMs` as it does now, and the older read simply waits until the drive is identified again.

The lookup order needs some care. An entry at the same number with the same name comes first, then any entry with the same name. An entry at the same number with no name on one side is the last resort. That last rule is what happens today for drives without a by-id name, and I keep it because there is nothing better to compare there. I could compare serial numbers from the system's identify data, but `systemIdentifyRead` shows that this data is not always available, and the name is the simpler test.

For the lifetime, I set the previous map aside, fill the new one from `smartDeviceIds` exactly as now, and then carry over older entries whose drive the last acquisition did not reach. A named drive counts as reached when some device record with `noAnswerMs == 0` carries its name. If it was reached but yielded no SMART data, the old entry goes, as it does today, because the newer read supersedes it.

The map has integer keys and is a member declared elsewhere, so I keep its type. A carried entry of a named drive must not stay under its old number, since another drive may own that number now and a fresh entry would collide with it. I give such entries keys from `kMaxDevices` (100) upward. No device has such a number, so these entries can be found by name and not by number. An entry without a name keeps its own number, and is carried only while that device reports no answer.

Carried reads must not pile up forever in a long-running process that sees many removable disks. A `DeviceState` is not small, with 30 attribute records plus a list. I therefore allow at most 100 carried entries. Map order helps here: the entries from the latest acquisition have keys below 100 and come first, followed by the carried ones in the order they were given keys. The newest are thus renumbered first, and the oldest are dropped if the limit is ever reached. The same order makes the search by name return the newest match.

For the timeout case, say ata-C is read as device 4, times out once, and is then in standby. Today the second `KeepLastReads` clears key 4 and nothing replaces it. With the new code the entry moves to key 100, because no answering device carries the name. The standby worker reports ata-C, the search finds key 100, and the device shows that read with its original `readTime`. The following `KeepLastReads` stores it under 4 again and drops the copy at 100.

Restoring a kept state behaves as before. The open handle stays, the node, name and power mode come from the worker, `attributeIterValid` is cleared because the copied iterator belongs to another list, and `kept` is set. I put this into a helper so that the spun-down branch reads as one early return for a kept read, followed by the system identity and history fallback without the extra nesting. The fallback's statements and their order do not change. `bridgeChoice` still comes from the kept state, also for a drive that moved.

The caller needs no change. The refresh pipeline calls `KeepLastReads` before `AcquireAll` and then walks the SMART device list. One assumption still has to be checked: resetting the engine between those two calls should clear the device records but leave `keptReads` alone, which is probably so, since kept reads would be useless otherwise.

Tests should pin down the three cases on a simulated machine: a named drive that changes number and is then in standby, two different named drives taking turns at one number, and a drive that misses one refresh before it is found in standby. In the second case the check should be that the newcomer does not show the first drive's attributes. I would add a drive without a by-id name, read once and then in standby under the same number, to hold the matching by number in place. A drive that was reached but returned no SMART data should also not bring back an older read.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,34 @@
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       WorkerClock::now() - (worker.deadline - std::chrono::milliseconds(worker.budgetMs)));
   return static_cast<int>(std::max<std::int64_t>(1, waited.count()));
+}
+
+// What was last read of the drive a worker left unread; nullptr when
+// nothing is kept of it. The by-id name tells the drive, since a device
+// number can pass to another disk between two refreshes. The number decides
+// only when the drive, or the read kept under its number, has no name.
+const KeptRead* FindKeptRead(const std::map<int, KeptRead>& keptReads,
+                             const AcquisitionWorker& record) {
+  const auto found = keptReads.find(record.device);
+  const KeptRead* numbered = found == keptReads.end() ? nullptr : &found->second;
+  if (record.byId.empty()) return numbered;
+  if (numbered && numbered->state.byId == record.byId) return numbered;
+  for (const auto& entry : keptReads)
+    if (entry.second.state.byId == record.byId) return &entry.second;
+  return numbered && numbered->state.byId.empty() ? numbered : nullptr;
+}
+
+// Puts a kept read into the device's record. The open handle stays; where
+// the drive is now and its power mode are the worker's findings.
+void ShowKeptRead(const KeptRead& kept, const AcquisitionWorker& record, DeviceState& state) {
+  const platform::Handle handle = state.handle;
+  state = kept.state;
+  state.handle = handle;
+  state.deviceNode = record.deviceNode;
+  state.byId = record.byId;
+  state.attributeIterValid = false;
+  state.powerMode = record.powerMode;
+  state.kept = true;
 }
 
 bool Processed(const DriveRow& row) {
@@ -64,33 +93,26 @@
   state.deviceNode = record.deviceNode;
   state.byId = record.byId;
   if (record.spunDown) {
-    // Left unread: it shows the records of its last read in this process,
-    // else the identity the system holds and the history's last recording.
+    // Left unread: it shows the records of the drive's last read in this
+    // process, whatever its number was then, else the identity the system
+    // holds and the history's last recording.
     row.smartRow = record.row;
-    auto kept = keptReads.find(device);
-    if (kept == keptReads.end()) {
-      if (!record.systemIdentifyRead) return false;
-      FormatIdInfo(record.systemIdentify, device, record.row);
-      state.identityFromSystem = true;
-      // Its last reading is the history's last recording, at that time.
-      std::vector<history::Record> last;
-      state.readTime = history::LastRecording(*this, device, &last);
-      if (last.empty() || IsNvmeDrive(row)) return false;
-      std::uint8_t smart[512], thresholds[512];
-      history::RecordsAsSmartData(last, smart, thresholds);
-      if (!FormatAttributeData(smart, thresholds, device, 0)) return false;
-      state.kept = true;  // nothing new was read: nothing to record
-      return true;
-    }
-    const platform::Handle handle = state.handle;
-    state = kept->second.state;
-    state.handle = handle;
-    state.deviceNode = record.deviceNode;
-    state.byId = record.byId;
-    state.attributeIterValid = false;
-    state.powerMode = record.powerMode;
-    state.kept = true;
-    return kept->second.smart;
+    if (const KeptRead* kept = FindKeptRead(keptReads, record)) {
+      ShowKeptRead(*kept, record, state);
+      return kept->smart;
+    }
+    if (!record.systemIdentifyRead) return false;
+    FormatIdInfo(record.systemIdentify, device, record.row);
+    state.identityFromSystem = true;
+    // Its last reading is the history's last recording, at that time.
+    std::vector<history::Record> last;
+    state.readTime = history::LastRecording(*this, device, &last);
+    if (last.empty() || IsNvmeDrive(row)) return false;
+    std::uint8_t smart[512], thresholds[512];
+    history::RecordsAsSmartData(last, smart, thresholds);
+    if (!FormatAttributeData(smart, thresholds, device, 0)) return false;
+    state.kept = true;  // nothing new was read: nothing to record
+    return true;
   }
 
   const bool nvme = IsNvmeBridge(row.bridgeType);
@@ -269,7 +291,8 @@
     if (flag == 0 && record.opened.load()) physicalDeviceIds.push_back(device);
     if (outcome == WorkerOutcome::kTimedOut) {
       // Left behind: it keeps its record (and closes its handle) when it
-      // ends; nothing it reads reaches the engine.
+      // ends; nothing it reads reaches the engine. What was read of the
+      // drive before stays kept for a later refresh (KeepLastReads).
       Logf("GetSMARTInfoThread timed out for device id #%d", device);
       devices[device].noAnswerMs = record.budgetMs > 0 ? record.budgetMs : 1;
       continue;
@@ -290,8 +313,48 @@
 
 int CSMARTInfo::AcquireAll() { return GetSMARTInfoNT(0); }
 
+namespace {
+
+// Reads carried over from earlier acquisitions get keys that are no device
+// number, so that they are found by the drive's name alone.
+constexpr int kFirstCarriedKey = kMaxDevices;
+constexpr int kEndCarriedKey = kFirstCarriedKey + kMaxDevices;
+
+// The last acquisition reached the (named) drive of a kept read, under
+// whatever number: the kept read is no longer its last.
+bool ReachedSince(const DeviceState (&devices)[kMaxDevices], const KeptRead& kept) {
+  for (const DeviceState& state : devices)
+    if (state.noAnswerMs == 0 && state.byId == kept.state.byId) return true;
+  return false;
+}
+
+// Adds to keptReads the earlier reads of drives that the last acquisition
+// did not reach. The keys run from the newest read to the oldest, so the
+// oldest are dropped when there are too many.
+void CarryEarlierReads(std::map<int, KeptRead>& earlier,
+                       const DeviceState (&devices)[kMaxDevices],
+                       std::map<int, KeptRead>& keptReads) {
+  int key = kFirstCarriedKey;
+  for (auto& entry : earlier) {
+    const int number = entry.first;
+    KeptRead& kept = entry.second;
+    if (kept.state.byId.empty()) {
+      // Known by its number alone: kept while that device gives no answer.
+      if (devices[number].noAnswerMs > 0) keptReads.emplace(number, std::move(kept));
+      continue;
+    }
+    if (key == kEndCarriedKey || ReachedSince(devices, kept)) continue;
+    keptReads.emplace(key++, std::move(kept));
+  }
+}
+
+}  // namespace
+
+// The reads of the last acquisition go under their device numbers; those of
+// drives it did not reach are carried over from before.
 void CSMARTInfo::KeepLastReads() {
-  keptReads.clear();
+  std::map<int, KeptRead> earlier;
+  earlier.swap(keptReads);
   for (int device : smartDeviceIds) {
     const int row = FindDriveRow(device);
     if (device < 0 || device >= kMaxDevices || row < 0 || row >= kMaxDriveRows) continue;
@@ -301,6 +364,7 @@
     kept.bridgeType = drives[row].bridgeType;
     kept.smart = drives[row].smartCapable == 1;
   }
+  CarryEarlierReads(earlier, devices, keptReads);
 }
 
 int CSMARTInfo::GetNumSmartDevices() { return smartDeviceCount; }
